The replace operation accepts numbered references only. A pattern may already name its groups, as in (?<year>\d{4}), but "$<year>" in the replacement comes out as those seven characters instead of the group's text. Whoever writes the pattern has to count parentheses, and the replacement goes wrong as soon as a group is inserted before the one meant.

Let "$<name>" in a replacement stand for the text of the group with that name. It gives the empty text when the group took no part in the match. An unknown name or an unclosed "$<" should stay literal, and numbered references should keep working as they do.

The replacement syntax of replace covers "$$", "$&" and "$" followed by digits. Its declared contract says that every other "$" is literal, so "$<year>" is copied into the result as it stands. The pattern side is ahead of this: PCRE2 accepts (?<year>...) without any option, so a pattern with named groups compiles and matches today. The name is simply of no use afterwards.

The cause is that nothing in the object reads the names out of the compiled pattern. After a successful pcre2_compile, create asks pcre2_pattern_info for PCRE2_INFO_CAPTURECOUNT, and Compiled holds the code pointer and that count. When replace meets "$<", it therefore has no step that turns a name into a group number. Both halves are needed: the names have to be collected at compile time, and the replacement reader has to look them up.

Take the pattern (?<year>\d{4})-(?<month>\d\d), the subject "on 2024-05" and the replacement "$<month>/$<year>". Today the result is "on $<month>/$<year>", because neither dollar is followed by a character that the reader knows. With the names available, the result is "on 05/2024". The numbered form "$2/$1" is meant to give that same text before and after, since its branch is not touched.

PCRE2 already builds a name table for every compiled pattern, so I read that instead of scanning the pattern text for (?<. A scan of my own would have to understand escapes, character classes, lookbehinds such as (?<=, and the alternative spellings (?P<name>...) and (?'name'...). The table has all of this settled. PCRE2_INFO_NAMECOUNT gives the number of entries, PCRE2_INFO_NAMEENTRYSIZE gives their size, and PCRE2_INFO_NAMETABLE gives the address.

The layout depends on the library's width. In the 16-bit library, the group number occupies one code unit and the name follows it, ended by a zero unit. The entry size is also counted in code units, so plain pointer arithmetic on PCRE2_SPTR is correct. In the 8-bit library, the number would take two units, and that difference deserves a comment beside the loop.

The replacement is GBK bytes while the table holds 16-bit units, so one side has to be converted. Outside UTF mode, PCRE2 allows only ASCII letters, digits and underscores in a group name. Each unit therefore fits in one char, and that char is the same byte that GBK uses for it. Converting the names once in group_names lets replace compare them with a slice of the replacement directly, with no decoding per reference.

One name can belong to several groups when the pattern switches on duplicates with (?J), for example (?J)(?<n>\d+)px|(?<n>\d+)pt. Picking the first number blindly would give the empty text whenever the second alternative matched. The table keeps the entries of one name together and in pattern order, so I collect them into one GroupName with a list of groups. For the subject "12pt", group 1 is unset and group 2 holds "12", so "$<n>" has to give "12".

For that choice, the existing group helper in MatchSet is not enough. It returns an empty view both for a group that took no part and for a group that matched the empty text, and these two must be told apart here. A group that matched nothing still took part, and it should win over a later one. A small firstOf next to group tests the start offset against PCRE2_UNSET and then leaves the cutting of the text to group. If none of the groups took part, the answer is empty.

An unknown name needs a decision. ECMAScript inserts the empty text once the pattern has any named group. This code already departs from that spirit for numbers, because a number beyond the groups stays literal. I follow the local rule: with the pattern above, "$<day>" stays "$<day>" in the result. A misspelt name is then visible in the output instead of silently deleting text, and a pattern without named groups gives exactly what it gives today. The comment at the top should state this difference, because the dialect is otherwise described as ECMAScript-like.

An unclosed reference is handled the same way. For "$<year" the search for ">" finds nothing, the dollar is copied, and the reader goes on with "<". Only the dollar is consumed in the literal case, not the whole stretch up to ">". This matters for something like "$<a$1>": its name would be "a$1", which no group can have, so the reader continues and still expands the "$1" inside. Existing replacements of that shape therefore keep their result.

The byte-by-byte reading stays safe for GBK. Trail bytes start at 0x40, while "<" is 0x3C and ">" is 0x3E, so neither can be the second half of a double-byte character. The search for the closing bracket can be a plain find on the bytes. The comment that makes this argument for "$", "&" and the digits has to include the two brackets, because the new branch relies on the same property.

The lookup is a linear search over the names. Patterns have a handful of groups, and a map would add more machinery than it saves. The names belong in Compiled and not in MatchSet, since they are a property of the pattern. Compiled is documented as immutable once create returns and is shared between clones by reference count, so the vector is filled before that point and needs no locking of its own.

One visible change remains for callers: a replacement containing "$<name>", where the pattern really has a group of that name, now expands instead of staying literal. That is the purpose of the feature, and whoever wants the literal text can write "$$<name>". The collector that gathers links reads its groups through submatchText, so this does not touch it. The contract comment on the declaration of replace still lists only "$1" to "$99", "$&" and "$$", and should get a mention of the named form separately.

A test should pin down the year and month example, and a named group used through both its name and its number in one replacement. It should also cover an optional named group that took no part, the (?J) case with the second alternative matching, an unknown name, an unclosed "$<", and "$<year>" with a pattern that has no named groups. A case with GBK characters directly around the reference would confirm the byte argument. A clone whose original has been destroyed should also expand names, which shows that they travel with the shared pattern.

@@ -7,6 +7,10 @@
 // want from PCRE2 without any pattern rewriting: case folding, \s, \d, \w and \b use the built-in
 // ASCII tables (UTF mode would fold full-width and other non-ASCII letters as well), and with the
 // line feed as the only newline the dot matches a carriage return but not a line feed.
+//
+// Groups may be named, (?<name>...), and are numbered like all others. As in ECMAScript a
+// replacement refers to one as "$<name>"; unlike there, a name that no group has stays
+// literal, just as a number beyond the groups does.
 #include "foundation/regex_object.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -125,6 +129,45 @@
     std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data, pcre2_match_data_free>>;
 using JitStack = std::unique_ptr<pcre2_jit_stack, Deleter<pcre2_jit_stack, pcre2_jit_stack_free>>;
 
+// A group name of a pattern and the numbers of the groups that carry it, in pattern
+// order: one group, or several when the pattern allows duplicate names with (?J).
+struct GroupName {
+    std::string name;
+    std::vector<std::size_t> groups;
+};
+
+// The group names of a compiled pattern, read from PCRE2's name table. In the 16-bit
+// library an entry is the group number in one code unit, then the name and a zero unit;
+// the entry size is counted in code units. Entries of the same name lie together.
+std::vector<GroupName> group_names(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<GroupName> out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PCRE2_SPTR entry = table + std::size_t{i} * entrySize;
+        // Outside UTF mode names hold only ASCII letters, digits and underscores, so
+        // each unit is also the GBK byte of its character.
+        std::string name;
+        for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit) {
+            name.push_back(static_cast<char>(*unit));
+        }
+        if (out.empty() || out.back().name != name) out.push_back({std::move(name), {}});
+        out.back().groups.push_back(entry[0]);
+    }
+    return out;
+}
+
+// The entry of name, null when no group has that name.
+const GroupName* find_name(const std::vector<GroupName>& names, std::string_view name) {
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [name](const GroupName& entry) { return entry.name == name; });
+    return at != names.end() ? &*at : nullptr;
+}
+
 bool is_limit_error(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
            rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
@@ -136,6 +179,7 @@
 struct RegexObject::Compiled {
     pcre2_code* code = nullptr;
     std::uint32_t captureCount = 0;
+    std::vector<GroupName> names;  // empty when the pattern names no group
 
     Compiled() = default;
     Compiled(const Compiled&) = delete;
@@ -159,6 +203,14 @@
         const PCRE2_SIZE end = offsets[i * stride + 2 * g + 1];
         if (start == PCRE2_UNSET || end == PCRE2_UNSET || end < start) return {};
         return std::string_view(subject).substr(start, end - start);
+    }
+    // The text of the first of these groups that took part in match index i (from 0);
+    // empty when none of them did.
+    std::string_view firstOf(std::size_t i, const std::vector<std::size_t>& groups) const {
+        for (const std::size_t g : groups) {
+            if (offsets[i * stride + 2 * g] != PCRE2_UNSET) return group(i, g);
+        }
+        return {};
     }
 };
 
@@ -207,6 +259,7 @@
                                    options, &error, &errorOffset, context.get());
     if (compiled->code == nullptr) return false;
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &compiled->captureCount);
+    compiled->names = group_names(compiled->code);
     // Without JIT support pcre2_match interprets the pattern; nothing else changes.
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
 
@@ -273,8 +326,8 @@
     if (!matches_ || !compiled_) return {};
     const MatchSet& set = *matches_;
     const std::size_t groups = compiled_->captureCount;
-    // The replacement is read byte by byte: "$", "&" and the digits lie below 0x40, so
-    // none of them can be the trail byte of a double-byte character.
+    // The replacement is read byte by byte: "$", "&", "<", ">" and the digits lie below
+    // 0x40, so none of them can be the trail byte of a double-byte character.
     const std::string_view with = replacement;
     Text out;
     out.reserve(set.subject.size());
@@ -295,6 +348,20 @@
             } else if (next == '&') {
                 out.append(set.group(i, 0));
                 ++k;
+            } else if (next == '<') {
+                // "$<name>" when a group has that name; with an unknown name or without
+                // the closing ">" the "$" stays literal and reading goes on after it.
+                const std::size_t close = with.find('>', k + 2);
+                const GroupName* named =
+                    close != std::string_view::npos
+                        ? find_name(compiled_->names, with.substr(k + 2, close - (k + 2)))
+                        : nullptr;
+                if (named != nullptr) {
+                    out.append(set.firstOf(i, named->groups));
+                    k = close;
+                } else {
+                    out.push_back(c);
+                }
             } else if (next >= '0' && next <= '9') {
                 // Two digits when they name a group, else one digit when it does; "$0"
                 // and numbers beyond the groups stay literal.
